The random-edit tests of the item list leave out edits that the editor needs. Neither test renames a user or a group, and the test that mixes searches with edits never adds or removes a group, so nothing pins what a group edit does to the rows while a search is on.

Please have both tests rename users and groups, with a group's users following it to its new name. The search test should also add groups and remove them, with and without their users. The existing checks must stay as strict, and each existing kind of step about as frequent as now.

The first test rolls `random() % 5` and has one case for each of five kinds of step, ending with a user removed. After each step it compares `rows`, which `Apply` has changed in place, with what `ItemListRows` makes afresh. That is a strong check, but it only covers the sequences the switch can produce. A rename is not among them: a user's name never changes while the rest of its record stays, and a group never passes its users on to a new name.

The search test has a similar gap, and a more important one. It rolls `random() % 8`. The cases before the keystroke change users or the kept name, and every roll without a case of its own falls to `default`, which is a keystroke. So the groups stay as they were set up for the whole run. Whatever `GroupAdded`, `GroupRemoved` and `GroupRemovedWithUsers` return while a search hides some users goes unchecked.

Group edits under a search are where I would most expect a mistake in the list. A group that comes back has to bring only the users the search lists. Suppose the search text is `anna`, and the users `anna` and `bob` belong to `Op`, whose group has been removed. Adding `Op` again should insert the group row and the row of `anna`, but not that of `bob`. The contract in the list's header says that each change returns the row edits that bring the list in step, and it makes no exception for groups under a filter. The expectation therefore follows from what the list already promises.

`CItemList` has no rename call, so a rename has to be made of the calls it offers. For a user that means `UserRemoved` under the old name, then `UserAdded` under the new one, with the collection changed to match each time. For a group it means `GroupRemoved`, `GroupAdded` and then a move of each member. I take this to be probably how the window does it too, but the test does not depend on that, because any order of truthful edits must leave the rows right.

Both tests need these sequences, so I put them in small helpers next to `Apply` and the record checks. `ReplaceUser` puts a record in the place of a user, which serves both a rename and a move to another group. `RenameUser` and `RenameGroup` build on it. I considered writing the steps out inside each switch, but a group rename alone is about a dozen lines, and two copies would drift apart.

The same reasoning applies to the case that removes a group with its users. At present the first test gathers the members inline by comparing folded group names. The search test needs the same step, and `RenameGroup` needs the same member list. So the gathering becomes `MembersOf` and the whole step becomes `RemoveGroupWithUsers`, which the first test then calls. It still deletes the members first, then the group, and then applies `GroupRemovedWithUsers`, so that case does what it did before.

`RenameUser` and `RenameGroup` return without doing anything when the old name is absent or the new one is taken. The second condition also covers a name renamed to itself, since that name exists. Without it, `SetUser` would silently replace another user, and the list would be told of an added name it already shows. That would be a fault of the test and not of the list. Keeping the guards in the helpers also leaves each case in the switches short.

A rename that changes only letter case is worth having. When `Op` becomes `OP`, the folded name stays the same, so the member `anna` belongs to the same block before and after. `GroupRemoved` takes the block of `Op` away, `GroupAdded` brings `OP` with `anna` already under it, and then `ReplaceUser` takes her row out and puts it back. The end result has to be one `OP` row with one `anna` row below it. A list that counted her twice would fail the comparison with `ItemListRows`.

The other interesting rename is one where a second group with the same folded name stays behind. Say `Op` and `OP` both exist and `Op` is renamed to `Zeta`. `MembersOf` matches in any letter case, so all the users of that folded name move, and their rows have to disappear from under `OP` as well. The helper moves members after the new group is in place, so `UserAdded` meets an existing group row to insert under.

Adding cases changes how often each one runs, so I adjust the modulus and the number of rounds together. The first test goes from 3000 rounds over 5 cases to 4200 over 7, which is 600 rounds per case in both. The search test goes from 4000 over 8 to 6500 over 13, which is 500 per case value in both. Its keystroke still owns three of the values, now 10, 11 and 12. That keeps about 1500 keystrokes expected, of which six in ten add a letter, so the closing expectation on `narrowed` should keep its margin without being touched.

Two concrete rolls show the difference. In the first test, a random value of 12 gives 12 % 5 = 2 today and removes a group with its users; with seven cases it gives 5 and renames a user. In the search test, a value of 21 gives 21 % 8 = 5 today and types a keystroke, while 21 % 13 = 8 renames a group and moves its users with it.

In the search test I give the addition of a group two case values and the removal one. A roll only has an effect when the picked name is absent or present respectively, so this balance keeps more groups in place than missing. With equal odds about half the groups would be gone at any time, their users would have no rows, and the searches would have less to show. The single removal case then chooses evenly between removing the group alone and removing its users too.

I do not compare the rows with a fresh build after each edit in the search test. A change of description or a new kept name deliberately leaves the rows as they are until the next search, so that comparison would fail for good reasons. The existing checks are the right ones: after every step the records told from the index must equal those the rows show, and each record must lead back to its row; after every keystroke the rows must equal those of a fresh list. The group steps and renames simply pass through them.

No check is dropped or relaxed, and the list itself is not touched. The sequence of random values each test consumes does change, so both run through different states than today, and the tests still have to be run to confirm they pass. If a group step fails under a search, the message gives the step number, and the seed is fixed, so the failure can be replayed. In the two group renames I draw the old name into a variable before drawing the new one, so the order of the draws does not depend on how a compiler evaluates arguments.

@@ -70,6 +70,60 @@
     }
 }
 
+// The names of the users whose group has this name in any letter case.
+std::vector<std::u16string> MembersOf(const CUserList& users, const std::u16string& group) {
+    std::vector<std::u16string> members;
+    users.ForEach([&](std::u16string_view name, const CUser& user) {
+        if (FoldCase(user.Get(CUser::GroupName)) == FoldCase(group)) members.emplace_back(name);
+    });
+    return members;
+}
+
+// The record takes the place of the user of this name: a rename, or a move to another group.
+void ReplaceUser(CUserList& users, CItemList& list, std::vector<QString>& rows, const std::u16string& name,
+                 const CUser& record) {
+    const std::u16string old(users.GetUser(name).Get(CUser::GroupName));
+    users.DeleteKey(name);
+    Apply(rows, list.UserRemoved(name, old));
+    users.SetUser(record);
+    Apply(rows, list.UserAdded(record.Get(CUser::Name), record.Get(CUser::GroupName)));
+}
+
+// A user renamed, its other fields staying; nothing when there is no such user or the new name is taken.
+void RenameUser(CUserList& users, CItemList& list, std::vector<QString>& rows, const std::u16string& from,
+                const std::u16string& to) {
+    if (!users.Exists(from) || users.Exists(to)) return;
+    CUser record = users.GetUser(from);
+    record.Set(CUser::Name, to);
+    ReplaceUser(users, list, rows, from, record);
+}
+
+// A group renamed, the users of its name in any letter case following it; nothing when there is no such
+// group or the new name is taken.
+void RenameGroup(CUserGroupList& groups, CUserList& users, CItemList& list, std::vector<QString>& rows,
+                 const std::u16string& from, const std::u16string& to) {
+    if (!groups.Exists(from) || groups.Exists(to)) return;
+    CUserGroup record = groups.GetGroup(from);
+    record.Set(CUserGroup::Name, to);
+    groups.DeleteKey(from);
+    Apply(rows, list.GroupRemoved(from));
+    groups.SetGroup(record);
+    Apply(rows, list.GroupAdded(to));
+    for (const std::u16string& name : MembersOf(users, from)) {
+        CUser user = users.GetUser(name);
+        user.Set(CUser::GroupName, to);
+        ReplaceUser(users, list, rows, name, user);
+    }
+}
+
+// A group removed with every user of its name in any letter case.
+void RemoveGroupWithUsers(CUserGroupList& groups, CUserList& users, CItemList& list, std::vector<QString>& rows,
+                          const std::u16string& group) {
+    for (const std::u16string& name : MembersOf(users, group)) users.DeleteKey(name);
+    groups.DeleteKey(group);
+    Apply(rows, list.GroupRemovedWithUsers(group));
+}
+
 TEST(ItemList, EditsKeepTheRowsOfAFreshBuild) {
     const std::u16string groupNames[] = {u"Op", u"OP", u"op", u"Maint", u"Zeta", u""};
     const std::u16string userNames[] = {u"anna", u"Anna", u"bob", u"carl", u"a+b", u"Zed", u"zed", u"eve"};
@@ -80,10 +134,10 @@
     std::mt19937 random(7);
     auto pick = [&](const auto& names) { return names[random() % std::size(names)]; };
 
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 4200; ++step) {
         const std::u16string group = pick(groupNames);
         const std::u16string user = pick(userNames);
-        switch (random() % 5) {
+        switch (random() % 7) {
             case 0: {  // a group added
                 if (groups.Exists(group)) break;
                 CUserGroup record;
@@ -97,16 +151,9 @@
                 groups.DeleteKey(group);
                 Apply(rows, list.GroupRemoved(group));
                 break;
-            case 2: {  // a group removed with every user of its name in any letter case
-                std::vector<std::u16string> members;
-                users.ForEach([&](std::u16string_view name, const CUser& u) {
-                    if (FoldCase(u.Get(CUser::GroupName)) == FoldCase(group)) members.emplace_back(name);
-                });
-                for (const auto& name : members) users.DeleteKey(name);
-                groups.DeleteKey(group);
-                Apply(rows, list.GroupRemovedWithUsers(group));
-                break;
-            }
+            case 2:  // a group removed with every user of its name in any letter case
+                RemoveGroupWithUsers(groups, users, list, rows, group);
+                break;
             case 3: {  // a user added, or moved to another group
                 if (users.Exists(user)) {
                     const std::u16string old(users.GetUser(user).Get(CUser::GroupName));
@@ -124,6 +171,12 @@
                 if (!users.Exists(user)) break;
                 Apply(rows, list.UserRemoved(user, users.GetUser(user).Get(CUser::GroupName)));
                 users.DeleteKey(user);
+                break;
+            case 5:  // a user renamed
+                RenameUser(users, list, rows, user, pick(userNames));
+                break;
+            case 6:  // a group renamed, its users following
+                RenameGroup(groups, users, list, rows, group, pick(groupNames));
                 break;
         }
         ASSERT_EQ(rows, ItemListRows(groups, users)) << "step " << step;
@@ -158,9 +211,9 @@
     std::u16string kept;
     int narrowed = 0;
 
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 6500; ++step) {
         const std::u16string user = pick(userNames);
-        switch (random() % 8) {
+        switch (random() % 13) {
             case 0:
             case 1: {  // a user added, or moved to another group (its row follows only when listed)
                 const std::u16string group = pick(groupNames);
@@ -193,6 +246,35 @@
             case 4:  // the record shown changes
                 kept = random() % 3 == 0 ? std::u16string() : user;
                 list.KeepListed(kept);
+                break;
+            case 5:
+            case 6: {  // a group added, with the rows of its listed users (two cases, so that most groups stay)
+                const std::u16string group = pick(groupNames);
+                if (groups.Exists(group)) break;
+                CUserGroup record;
+                record.Set(CUserGroup::Name, group);
+                groups.SetGroup(record);
+                Apply(rows, list.GroupAdded(group));
+                break;
+            }
+            case 7: {  // a group removed, with its users or without them
+                const std::u16string group = pick(groupNames);
+                if (!groups.Exists(group)) break;
+                if (random() % 2) {
+                    RemoveGroupWithUsers(groups, users, list, rows, group);
+                } else {
+                    groups.DeleteKey(group);
+                    Apply(rows, list.GroupRemoved(group));
+                }
+                break;
+            }
+            case 8: {  // a group renamed, its users following
+                const std::u16string group = pick(groupNames);
+                RenameGroup(groups, users, list, rows, group, pick(groupNames));
+                break;
+            }
+            case 9:  // a user renamed (the new name may be listed where the old one was not)
+                RenameUser(users, list, rows, user, pick(userNames));
                 break;
             default: {  // a keystroke: mostly one letter more, else one less, a new text, or the status
                 const unsigned what = random() % 10;
